The pixel comparison of the two series drawing paths always clips to the whole image, although the rasterizer accepts any clip rectangle. A fault that appears only when the clip covers part of the image would go unnoticed. The tests should also compare both paths under partial clips, check that pixels outside the clip keep the background, and check that clipping leaves the lines inside it unchanged.

SamePixels constructs both rasterizers with a.rect() and b.rect(), so the clip always starts at (0, 0) and ends at the last column and row of the image. CurveRasterizer takes the clip as a separate argument and promises to restrict drawing to that clip and to the image. DrawSeriesAggregated works by pixel columns, so code that starts at column 0 instead of Left(), or that uses the image size instead of Right(), would behave correctly under this comparison. Nothing in SamePixels can tell these cases apart.

I let SamePixels take an optional clip as its last parameter, where a null QRect means the whole image. The existing calls therefore keep the clip that they have now. A separate helper for clipped drawing would repeat the construction, the two draw calls and the pixel loop, and the two copies could drift apart. Equality alone is not enough for a partial clip, because both paths could spill over the edge in the same way. The loop therefore also compares each pixel outside the clip with the background, which is read from the image before anything is drawn. Checking image a is sufficient there, since the preceding comparison has already established that b has the same pixel. With the whole image as the clip, this second check can never fire.

Take a flat series at 42 on a 200 x 120 image, with y from -5 to 105. The value maps to about 68.7, so the line lies in row 68. Today the helper can only draw it from column 0 to column 199. With QRect(30, 20, 100, 60) the clip covers columns 30 to 129 and rows 20 to 79, so pixel (10, 68) must still be background while the line inside the clip remains. If both paths painted (10, 68), the present comparison would accept it, whereas the new one reports that pixel as drawn outside the clip.

The new test uses that inner clip, a single column, a single row, and QRect(150, 90, 100, 100). This last one reaches column 249 and row 189, so it also exercises the intersection with the image. Each clip is combined with a view of all the data and a zoomed view that has points beyond both sides, with markers off and on.

Two blank results would still agree with each other, so the test also needs a reference. It draws the lines unclipped with DrawSeriesStraight and clipped with DrawSeriesAggregated, then compares the clip area of the two images. I restrict this last comparison to lines, because the header guarantees that clipping never changes which pixels a segment covers and makes no such statement about the marker of a point outside the clip. Markers are still covered by the comparison between the two paths. QImage::copy fills the part beyond the image identically on both sides, so the overhanging clip needs no special case.

@@ -16,11 +16,15 @@
     return image;
 }
 
-// Draws `points` both ways and reports the first differing pixel.
+// Draws `points` both ways, clipped to `clip` (a null one: the whole image), and reports the first
+// pixel that differs or that is drawn outside the clip.
 ::testing::AssertionResult SamePixels(const CPointsCollection& points, const LinearMap& x,
-                                      const LinearMap& y, int w, int h, const SeriesStyle& style) {
+                                      const LinearMap& y, int w, int h, const SeriesStyle& style,
+                                      const QRect& clip = QRect()) {
     QImage a = Blank(w, h), b = Blank(w, h);
-    CurveRasterizer ra(a, a.rect()), rb(b, b.rect());
+    const QRgb background = a.pixel(0, 0);
+    const QRect area = clip.isNull() ? a.rect() : clip;
+    CurveRasterizer ra(a, area), rb(b, area);
     // The same series, maps and style go through both drawing paths, each with its own rasterizer
     // over its own image, so any difference comes from the drawing path alone.
     DrawSeriesStraight(ra, points, x, y, style);
@@ -33,6 +37,10 @@
                 return ::testing::AssertionFailure()
                        << "pixel (" << col << ", " << row << ") differs: straight " << std::hex
                        << a.pixel(col, row) << " aggregated " << b.pixel(col, row);
+            }
+            if (!area.contains(col, row) && a.pixel(col, row) != background) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << col << ", " << row << ") is drawn outside the clip";
             }
         }
     }
@@ -163,6 +171,34 @@
     EXPECT_NE(image.pixel(53, 50), 0xFF000000u);
 }
 
+TEST(CurveRenderer, PartialClip) {
+    std::mt19937 random(11);
+    constexpr int w = 200, h = 120;
+    // Inside the image on every side, one column, one row, and reaching past the right and bottom
+    // edges of the image.
+    const QRect clips[] = {QRect(30, 20, 100, 60), QRect(77, 0, 1, h), QRect(0, 55, w, 1),
+                           QRect(150, 90, 100, 100)};
+    for (int kind = 0; kind < 8; ++kind) {
+        const CPointsCollection points = Series(kind, 5000, random);
+        for (auto [x0, x1] : {std::pair{0.0, 4999.0}, std::pair{1200.0, 1260.0}}) {
+            const LinearMap x(0, w, x0, x1), y(h, 0, -5, 105);
+            const SeriesStyle lines{0x1234, false, false, 2}, marked{0x1234, true, false, 2};
+            QImage whole = Blank(w, h);
+            CurveRasterizer rw(whole, whole.rect());
+            DrawSeriesStraight(rw, points, x, y, lines);
+            for (const QRect& clip : clips) {
+                ASSERT_TRUE(SamePixels(points, x, y, w, h, lines, clip)) << "kind " << kind;
+                ASSERT_TRUE(SamePixels(points, x, y, w, h, marked, clip)) << "kind " << kind;
+                // Inside the clip the lines are those of the unclipped drawing.
+                QImage part = Blank(w, h);
+                CurveRasterizer rp(part, clip);
+                DrawSeriesAggregated(rp, points, x, y, lines);
+                ASSERT_EQ(part.copy(clip), whole.copy(clip)) << "kind " << kind;
+            }
+        }
+    }
+}
+
 TEST(CurveRenderer, LargeSeriesStayExact) {
     std::mt19937 random(77);
     // 400000 samples over 640 columns put about 625 points into each column in the full view; the
